The pass-through checks in the social service tests prove less than they should. They skip the 12 header bytes of a posted message and keep just the last body, so a wrong header goes unnoticed and posts in a row cannot be told apart. The length posted with code 3077 is missing from the compared text, and the countdown and mark checks index recorded posts without knowing that there are any. Please make these tests compare whole posted messages, cover several messages fed in a row, and fail cleanly when a post is missing.

The root in this test file exists to look at a message while it is being posted, because the pointer in a pass-through post refers to the message being dispatched and is no use afterwards. At present it does this with a single string, `seen`. For codes 3080, 3081, 3082 and 3092 it takes the address from `data` and the length from `type`. For 3077 it takes them the other way round. In both branches it starts 12 bytes in and copies the length minus 12.

That offset is the first weakness. The test is called `PassThroughPostsCarryTheMessageWhileItIsDispatched`, but what it compares is the body alone. Take the 1094 case with the body "record": the post is 3080 with a length of 18, and `seen` becomes "record". If the first 12 bytes at that address were all zero, `seen` would still be "record" and the check would still pass. A window that receives the post gets the header too, so the header belongs in the comparison.

The second weakness is that `seen` is overwritten by every pass-through post. The loop clears it before each message, which works for one post at a time, but it rules out a check on several messages in a row. The two 1302 messages show why that matters. "quiz" and "done" both give a 3081 post of length 16, so the text of that post is the same for both and only the carried bytes can tell the two posts apart.

The third weakness is in how posts are turned into text. The base class writes "code/type/data", and `Codes()` cuts at the last slash because the data word may be an address. For 3077 the address is the type word, so the cut removes the length and leaves the address. The loop then needs its own special case that shortens the text to "3077". The length of that post is therefore absent from the expected text, although it is the one stable word the post has.

The fourth weakness is the pair of checks after the loop. They read `reading.codes[0]` and `reading.codes[1]` straight away. If one of the two messages stopped posting, the vector would have a single entry, and `codes[1]` would be an access past its end. That is undefined behaviour in a test whose purpose is to report a missing post.

All four come from the same cause: the root flattens a post into text or a fragment too early. I therefore want it to keep each post as a record with its code, its two words as numbers and, for the five pass-through codes, a copy of the complete message. The texts and comparisons can then be derived from that record. The knowledge that 3077 has its words swapped goes into that one record, instead of being spread over the root, the fixture and the loop.

I considered the smaller fix of keeping `seen` and dropping the offset of 12. That would cover the header, but it would leave the overwriting, the special case for 3077 and the unchecked indexing. I also considered changing `NotingRoot` itself. It lives in the shared fixture header, where other handler tests probably rely on its text form, so I leave it alone and add the record in the derived class, which still forwards every message to the base.

The record has to follow the same rule as the base class, or the two would disagree about what counts as a post. The base notes codes from 769 on, and only when `depth` is 0, so that messages the root sends to itself are left out. The derived `Msg` runs before the base raises `depth`, so testing the same condition there selects the same posts. I want a check that both lists have the same size after several messages, because that is the easiest way to notice if the rules drift apart.

For the text form, a post with a message shows its code and its length, and any other post shows its code and its type word. The 274 message with the body "missions" illustrates the difference. Today its entry is 3077, an address and 20, which is reduced first to the code and the address and then to "3077". With the record it reads "3077/20", since 12 header bytes and 8 body bytes make 20. The other expectations, such as "839/1 3080/18", keep their text. The association test also uses `Codes()`, and its "4451/2" is a code and a type word, so it still holds.

A bad length needs some care. Today a length below 12 makes the subtraction negative, and the string constructor then receives an enormous size and throws. Copying from the start of the message removes the subtraction, so a post of length 5 gives five bytes and an ordinary mismatch. For a null address or a length that is not positive I leave the copy empty, which also ends in a failed comparison rather than a bad read. A wrong address that is not null can still crash the test, as it can now, and I see no reasonable way for a test to guard against that.

The expected value for the carried bytes is simply the message that was fed. It already contains the body literal, so comparing the whole payload includes the old body check and adds the header to it. Comparing a list with exactly one entry also states that one message is handed over per case. The separate `seen` column in the table then has no job left and can go. Since 1302 appears twice, I label each case with the message type and the body, so that a failure says which of the two it concerns.

For the messages in a row I reuse the same table in the same order, so it moves out of the test body to a place both tests can reach. The order matters to me: the present loop already feeds these six messages one after another to one fixture and clears just the root's notes in between. Feeding them without clearing must therefore give the same posts joined together. A different order, or a second round in the same fixture, would assume that the handlers keep no state, and that would still have to be checked.

For the countdown and the mark, I clear the record before each message and assert that a post exists before reading it. Message 1121 with the values 5 and 9 must give code 3104 with 5000 and 9, exactly as the string "3104/5000/9" says now. Exactly one post is right there, because the present checks already find the 858 post directly after it. For 1099 I ask only that there is a post and that the first one is 858 with the type word 65546. I do not assert more about its data word, because the current check ignores it as well.

Nothing in the program changes, and no expectation becomes weaker. What the tests should pin down afterwards is that each pass-through post hands over the dispatched message byte for byte, that its length word counts the header, that the order of the accompanying 839 and 849 posts holds, and that consecutive messages are not mixed up. The comment explaining the lengths and the order for 1302 stays true and can remain above the loop.

@@ -1,4 +1,4 @@
-// The smaller social services: pass-through posts carrying the message while
+// The smaller social services: pass-through posts carrying the whole message while
 // it is dispatched, the lover and search data, nested association ranks, the
 // countdown and the mark, and the service requests byte for byte.
 #include <gtest/gtest.h>
@@ -17,23 +17,45 @@
 using namespace world_msg_test;
 using test::PropRecord;
 
+// One post as the root got it. A pass-through code hands over a whole server message as an address
+// and a length; `message` then holds a copy of its bytes, header included.
+struct Post {
+  UINT code;
+  intptr_t type;
+  intptr_t data;
+  std::string message;
+
+  bool CarriesMessage() const {
+    return code == 3077 || code == 3080 || code == 3081 || code == 3082 || code == 3092;
+  }
+  // Code 3077 has its words the other way round: the address is in type and the length in data.
+  intptr_t Address() const { return code == 3077 ? type : data; }
+  intptr_t Length() const { return code == 3077 ? data : type; }
+  // "code/length" for a post that carries a message, "code/type" for any other. Addresses differ
+  // from run to run, so the remaining word is left out.
+  std::string Text() const {
+    return std::to_string(code) + "/" + std::to_string(CarriesMessage() ? Length() : type);
+  }
+};
+
 // A root that reads what a pass-through post carries while it is posted.
 class ReadingRoot : public NotingRoot {
  public:
-  // Copies the body at the moment of the post, because the pointer refers to the message being
-  // dispatched and the tests look at the text afterwards. The base class then records the code as
-  // usual. The length posted must be at least the 12 header bytes that are skipped.
+  // Copies the message at the moment of the post, because the pointer refers to the message being
+  // dispatched and the tests look at the bytes afterwards. Keeps the same posts as the base class:
+  // codes from 769 on that the root does not send itself.
   bool Msg(UINT code, intptr_t type, intptr_t data) override {
-    if (code == 3077) {
-      // Code 3077 has its words the other way round: the address is in type and the length in
-      // data.
-      seen = std::string(reinterpret_cast<const char*>(type) + 12, data - 12);
-    } else if (code == 3080 || code == 3081 || code == 3082 || code == 3092) {
-      seen = std::string(reinterpret_cast<const char*>(data) + 12, type - 12);
+    if (code >= 769 && depth == 0) {
+      Post post{code, type, data, std::string()};
+      // Without an address or a length the copy stays empty, and the comparison fails.
+      if (post.CarriesMessage() && post.Address() != 0 && post.Length() > 0) {
+        post.message.assign(reinterpret_cast<const char*>(post.Address()), static_cast<size_t>(post.Length()));
+      }
+      posts.push_back(post);
     }
     return NotingRoot::Msg(code, type, data);
   }
-  std::string seen;
+  std::vector<Post> posts;
 };
 
 class SocialServiceTest : public WorldMsgTest {
@@ -53,51 +75,84 @@
     g_pMainWnd = nullptr;
     WorldMsgTest::TearDown();
   }
-  // The codes posted, "code/type" (data words of pointers left out).
+  void ForgetPosts() {
+    reading.posts.clear();
+    reading.codes.clear();
+  }
+  // The messages handed over by the posts so far, in order.
+  std::vector<std::string> CarriedMessages() const {
+    std::vector<std::string> out;
+    for (const Post& post : reading.posts) {
+      if (post.CarriesMessage()) out.push_back(post.message);
+    }
+    return out;
+  }
+  // The texts of the posts so far, parted by spaces.
   std::string Codes() const {
     std::string out;
-    // Cuts at the last slash, because the data word may be an address that differs from run to
-    // run: "3080/18/..." becomes "3080/18".
-    for (const std::string& c : reading.codes) out += (out.empty() ? "" : " ") + c.substr(0, c.rfind('/'));
+    for (const Post& post : reading.posts) out += (out.empty() ? "" : " ") + post.Text();
     return out;
   }
   ReadingRoot reading;
 };
 
+// A message that is passed through, and the texts of the posts it makes.
+struct PassThroughCase {
+  std::string msg;
+  std::string codes;
+};
+
+static std::vector<PassThroughCase> PassThroughCases() {
+  return {
+      {Message(274, 0, 0, 0, 0, "missions"), "3077/20"},
+      {Message(1094, 0, 0, 0, 0, "record"), "839/1 3080/18"},
+      {Message(1302, 0, 1, 0, 0, "quiz"), "849/1 3081/16"},
+      {Message(1302, 0, 3, 0, 0, "done"), "3081/16 849/0"},
+      {Message(1303, 0, 0, 0, 0, "arena"), "3082/17"},
+      {Message(2017, 0, 0, 0, 0, "master"), "3092/18"},
+  };
+}
+
 TEST_F(SocialServiceTest, PassThroughPostsCarryTheMessageWhileItIsDispatched) {
-  struct Case {
-    std::string msg;
-    std::string codes;  // the types of pointer posts are left out too
-    std::string seen;
-  } cases[] = {
-      {Message(274, 0, 0, 0, 0, "missions"), "3077", "missions"},
-      {Message(1094, 0, 0, 0, 0, "record"), "839/1 3080/18", "record"},
-      {Message(1302, 0, 1, 0, 0, "quiz"), "849/1 3081/16", "quiz"},
-      {Message(1302, 0, 3, 0, 0, "done"), "3081/16 849/0", "done"},
-      {Message(1303, 0, 0, 0, 0, "arena"), "3082/17", "arena"},
-      {Message(2017, 0, 0, 0, 0, "master"), "3092/18", "master"},
-  };
   // The lengths include the header, so "record" gives 12 + 6 = 18. The order of posts is part of
   // the check: for message 1302, value 1 posts 849/1 before the body, while value 3 posts 849/0
   // after it.
-  for (const Case& c : cases) {
-    reading.codes.clear();
-    reading.seen.clear();
+  for (const PassThroughCase& c : PassThroughCases()) {
+    // The body as well as the type, because 1302 comes twice.
+    SCOPED_TRACE(std::to_string(gamescript::TypeOf(c.msg)) + " " + gamescript::BodyOf(c.msg));
+    ForgetPosts();
     Feed(c.msg);
-    std::string codes = Codes();
-    // For 3077 the type word is an address too, so just the code is kept.
-    if (codes.rfind("3077", 0) == 0) codes = codes.substr(0, codes.find('/'));
-    EXPECT_EQ(codes, c.codes) << c.seen;
-    EXPECT_EQ(reading.seen, c.seen);
+    EXPECT_EQ(Codes(), c.codes);
+    // One message, equal to the one fed from its first header byte on.
+    EXPECT_EQ(CarriedMessages(), std::vector<std::string>{c.msg});
   }
   // Codes whose type word is a value.
-  reading.codes.clear();
+  ForgetPosts();
   Feed(Message(1121, 5, 9));  // seconds become milliseconds
+  ASSERT_EQ(reading.posts.size(), 1u) << Codes();
+  EXPECT_EQ(reading.posts[0].code, 3104u);
+  EXPECT_EQ(reading.posts[0].type, 5000);
+  EXPECT_EQ(reading.posts[0].data, 9);
+  ForgetPosts();
   Feed(Message(1099, 131073, 0, 0, 0, std::string(10, 'm')));
-  EXPECT_EQ(reading.codes[0], "3104/5000/9");
+  ASSERT_FALSE(reading.posts.empty());
+  EXPECT_EQ(reading.posts[0].code, 858u);
   // 65546 is 0x0001000A: the low word 10 equals the body's length and the high word 1 equals the
   // low word of 131073, which is 0x00020001.
-  EXPECT_EQ(reading.codes[1].substr(0, 10), "858/65546/");
+  EXPECT_EQ(reading.posts[0].type, 65546);
+}
+
+TEST_F(SocialServiceTest, PostsInARowCarryTheirOwnMessages) {
+  std::vector<std::string> fed;
+  for (const PassThroughCase& c : PassThroughCases()) {
+    Feed(c.msg);
+    fed.push_back(c.msg);
+  }
+  // The two 3081 posts have the same text; only the messages they carry tell them apart.
+  EXPECT_EQ(Codes(), "3077/20 839/1 3080/18 849/1 3081/16 3081/16 849/0 3082/17 3092/18");
+  EXPECT_EQ(CarriedMessages(), fed);
+  // The base class notes the same posts.
+  EXPECT_EQ(reading.posts.size(), reading.codes.size());
 }
 
 TEST_F(SocialServiceTest, LoverAnswersFillTheirManagers) {
